Stopping the watchdog's worker is only tested deliberately while its thread sits in a wait. The worker also promises that a stop requested during a check cycle lets that cycle end first, and no test pins this down. Please cover it, along with the worker not counting as idle while a cycle runs, since a stop that returned early could leave a restart half done.

The opening comment describes a single stop test: a plain worker with a 30-second wait, so that only stop() can end it in time. That covers a stop that interrupts a wait. The declaration of stop() promises something else as well: it stops the loop after a cycle under way and joins the thread. With cycles that only record the wait count, the work is over almost at once, so a stop() that failed to wait for a running cycle would most likely go unnoticed. That matters because a real cycle can restart servers, and the main thread may delete the worker after stopping it.

I use CountingWorker, because its second argument already lets a test add work to a cycle, as the failed-cycle test does with its lambda. The plain worker would run the real checks once a cycle came due, which these tests avoid. A plain long sleep in the cycle would be simpler, but on a busy machine the cycle could end before the test thread looks at it. Instead, the first cycle stays open until the test sets a flag, `stopping`, just before it calls stop(). The cycle then sleeps another 100 ms and sets `finished`.

With frequency 0 the first cycle runs with n equal to 1 and is held. Before `stopping` is set, isIdle() should be false, because the thread is inside the cycle and not waiting on its queue, and `finished` should still be false. After stop() returns, `finished` must be true. If stop() came back without joining, the test thread would normally read `finished` during the 100 ms sleep, find false and fail. For n equal to 2 or more the lambda returns immediately, so a later cycle adds no delay.

The last check holds for a correct stop() whatever the scheduling. If the test thread is suspended between setting `stopping` and calling stop(), the cycle may end first, but `finished` is then true all the same. For that reason I do not assert the number of cycles: in such a pause another one could legitimately run. The hold is also bounded, at 2500 sleeps of 2 ms, about 5 seconds, so a test that gives up early cannot block the worker's thread forever. The two checks made before `stopping` is set rely on the test thread reaching them within that bound, which is ample.

Both flags have to be declared before the worker object, so that they are destroyed after it and the lambda's references stay valid if the test returns early; this assumes that destroying the worker ends its thread, which is probably so. The flags are atomic because two threads use them. The opening comment also has to change, since "the stop test" no longer identifies one test: it should say which one uses the 30-second wait and which one holds a cycle open.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker's loop on its real thread, without touching a server. CountingWorker shortens
  * the waits to a millisecond and replaces the checks with a function that records the wait count,
- * while the test thread blocks on a condition variable until enough cycles have run. The stop test
- * uses a plain worker with a 30-second wait instead, so that only stop() can end it in time.
+ * while the test thread blocks on a condition variable until enough cycles have run. The test of
+ * stop() during a wait uses a plain worker with a 30-second wait instead, so that only stop() can
+ * end it in time; the test of stop() during a cycle holds a CountingWorker's first cycle open.
  */
 #include "watchdog/hx_worker.h"
 
@@ -98,6 +99,31 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.logger, "Sync");
 }
 
+TEST(HXWorkerTest, StopDuringACycleReturnsAfterTheCycle) {
+  // Declared before the worker, so that they outlive its thread.
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> finished{false};
+  CountingWorker w(0, [&stopping, &finished](int n) {
+    if (n > 1) return;
+    // Holds the first cycle open until the test is about to call stop(), for about 5 s at most.
+    for (int i = 0; i < 2500 && !stopping.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Long enough for a stop() that did not wait for the cycle to return before its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished.store(true);
+  });
+  w.worker.start();
+  ASSERT_TRUE(w.waitForCycles(1));
+  // The thread is inside the cycle, not waiting on its queue.
+  EXPECT_FALSE(w.worker.isIdle());
+  EXPECT_FALSE(finished.load());
+  stopping.store(true);
+  w.worker.stop();
+  // The number of cycles is left open: another may run if this thread is held up before stop().
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(HXWorkerTest, AFailedCycleIsLoggedAndTheLoopGoesOn) {
   LogCapture log;
   CountingWorker w(0, [](int n) {
